While a simulated advert plays, the card gives the time left only as a number. A tester who looks up and sees "2" cannot tell whether that is the end of a five-second video or most of a three-second interstitial. The card should also show, at a glance, what share of the advert's length is left, in step with the number. Screens opened without a countdown, such as the rating and privacy ones, keep an empty area below a title that sits high on the card. They should show no such indicator, and their title should be centred.

The card currently carries two pieces of text, a title at y 140 and a countdown at y -80. Open writes the title, passes its seconds to SetCountdown and shows the panel. SetCountdown turns a count of zero or more into digits and a negative count into an empty string. So the length of the advert is known for a moment in Open, and after that only the current count reaches the screen.

That makes the number hard to judge on its own. The program's rewarded video lasts five seconds and its interstitial three, and both count down through the same digits. For someone checking that closing early and watching to the end lead to different results, the useful question is how far along the advert is. The digits answer that only for a reader who remembers the starting value.

The second weakness is in the same method. When the count is negative, the countdown text becomes empty but nothing else reacts. The title stays at y 140, and the place where the digits would be is a blank area of the card. Both problems come from SetCountdown treating the countdown as one text, when it really decides how the whole card should look.

I want a horizontal bar under the digits: a pale track with a white fill whose width is the remaining share of the length. A bar suits the purpose better than text such as "2 / 5". It can be read without reading, and it leaves the countdown text exactly as it is. That matters because the `countdown` pointer is public, so a test may well compare its text with "5" or with an empty string.

The bar needs state that does not exist today: the length given to Open, plus the two objects it resizes and hides. The class declaration of TestAdOverlay has no room for it, and changing the declaration for a detail of drawing seems out of proportion. A static variable in this file would work for one overlay, but it would outlive the overlay and mix up two of them in different worlds. I therefore put the state in a small component, CountdownBar, which lives on the panel and is destroyed with it.

I keep CountdownBar in the unnamed namespace and do not register it with ENG_COMPONENT. Registration lets content create a type by its name, and this one makes no sense without the track and fill that the code gives it. AddComponent and GetComponent are templates that work on the C++ type, so neither needs the registry. Attaching it to the panel itself also means that a single GetComponent finds it, even while the panel is inactive, with no walk through the children.

The fill needs no width calculation in canvas units. It is stretched over the track, and its right anchor then moves to the remaining share. Because its sizeDelta stays zero, the rectangle follows the anchors, and the layout turns the share into a width. This is the same principle the banner's stripe relies on, and it keeps the width of the track in a single place.

For the position I check the vertical extents on the card. The countdown's font size is 160, so its box is 256 high and reaches from 48 down to -208. A bar 24 high, centred at -250, covers -262 to -238. The card is 640 high, so its lower edge is at -320. The bar fits between the digits and that edge without moving either, and a width of 720 leaves 90 on each side of the 900-wide card.

The track and the fill are rounded like the card and the close button, which would make four places that set the same sprite, colour and radius. I put those settings into AddRounded and use it for the two existing images as well. The card keeps its radius of 48 and its shadow, and the close button keeps its radius of 75. The close image is still added before the Button, so the control still finds a graphic on its own object.

Order matters in Open. SetCountdown measures its count against the stored length, so the length has to be written first. Otherwise a three-second interstitial opened after a five-second video would be measured against five and start at 60 percent. Storing the length on every call also clears an old one: a screen opened with -1 stores -1, and the bar is hidden.

Take an advert opened with 5 whose count has reached 2. Under the present lines the card shows "2" and nothing more. Under the new lines it still shows "2", and the fill's right anchor is at 0.4, which is 288 of the track's 720 units. With an advert opened with 3, the same "2" gives two thirds, or 480 units. Those are the two situations that look alike today. With -1 the text is empty as before, the track is hidden and the title moves to y 0; a later advert puts it back at 140.

Some inputs need explicit handling. A length of zero would mean dividing by zero, so the bar appears only when the length is positive; the digit "0" is still written and the title stays high. A count above the length is clamped to a full bar. A count of zero within a longer advert hides the fill, so no rounded shape of zero width is drawn. A null panel or title is skipped, in keeping with the null-safe helpers this file uses.

The bar moves in whole-second steps, because the service passes the remaining time rounded up to an integer. I considered easing between the steps, but the game is asked to pause while an overlay is shown, so an animation would need its own source of real time. Steps also keep the bar and the digits in agreement at every moment. For a very long advert the last step could be narrower than the bar's rounding; Image probably limits the radius by itself, but that still has to be checked.

A test can build the overlay in a world and open it with 5. It should then expect the fill's anchorMax.x to be 1, and 0.4 after SetCountdown(2), with the countdown text reading "2". Opening with 3 and setting 2 should give two thirds, which pins down that the length is replaced. Opening with -1 should leave the countdown text empty, the track inactive and the title at y 0, and opening with 3 again should restore all three. The existing callers of SetCountdown, Close and ShowBanner need no change, since every signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the screen of the simulated advert: a bottom banner and a full-screen panel
- * with a title, a countdown and a close button. Create assembles the object tree once and hands
- * the parts that change later to the component on its root. Open, SetCountdown, Close and
- * ShowBanner then only alter texts, sizes and visibility. A click on the close button goes to the
- * current TestAdServices, which decides what follows.
+ * with a title, a countdown, a bar for the share of it that is left, and a close button. Create
+ * assembles the object tree once and hands the parts that change later to the component on its
+ * root; those of the bar go to a CountdownBar on the panel. Open, SetCountdown, Close and
+ * ShowBanner then only alter texts, places, sizes and visibility. A click on the close button goes
+ * to the current TestAdServices, which decides what follows.
  */
 #include "game/services/TestAdOverlay.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// Where the title sits above a countdown; without one it moves to the middle of the card.
+constexpr float kTitleY = 140;
+constexpr float kBarHeight = 24;
+
+// The bar under the countdown. It sits on the panel and remembers the length of the advert, which
+// the counts that follow are measured against. Only Create makes one, so it is not registered for
+// content.
+class CountdownBar final : public eng::Component {
+public:
+    int total = 0;  // seconds given to Open; 0 or less: no bar
+    eng::SceneObject* track = nullptr;
+    eng::RectTransform* fill = nullptr;
+
+    void ShowLeft(int seconds) {
+        const bool measured = total > 0 && seconds >= 0;
+        Show(track, measured);
+        if (!measured) return;
+        // The fill is stretched over the track, so its right anchor is the share that is left.
+        fill->anchorMax.x = eng::Clamp01(static_cast<float>(seconds) / static_cast<float>(total));
+        Show(fill->gameObject, seconds > 0);
+    }
+};
+
+CountdownBar* BarOf(const eng::SceneObject* panel) {
+    return panel ? panel->GetComponent<CountdownBar>() : nullptr;
+}
+
 // Both anchors meet in one point, so sizeDelta is the full size of the rectangle; callers that
 // want it to stretch with the parent move the anchors afterwards.
 eng::RectTransform* Place(eng::SceneObject* o, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
@@ -31,6 +59,14 @@
     r->anchoredPosition = position;
     r->sizeDelta = size;
     return r;
+}
+
+eng::Image* AddRounded(eng::SceneObject* o, eng::Color color, float radius) {
+    auto* image = o->AddComponent<eng::Image>();
+    image->sprite = eng::Sprite::Builtin(eng::Sprite::Kind::RoundedRect);
+    image->color = color;
+    image->cornerRadius = radius;
+    return image;
 }
 
 // The box is 1.6 times as tall as the font, so size 160 gets a height of 256. Touches pass through
@@ -45,6 +81,24 @@
     t->color = {1, 1, 1, 1};
     t->raycastTarget = false;
     return t;
+}
+
+// A pale track on the card with a white fill that shrinks towards its left end.
+void AddCountdownBar(eng::World& w, eng::SceneObject* panel, eng::SceneObject* card) {
+    eng::SceneObject* track = w.Create("CountdownBar", &card->transform);
+    // Between the countdown, whose box ends at -80 - 128 = -208, and the card's lower edge at -320:
+    // the bar spans -262 to -238.
+    Place(track, {0.5f, 0.5f}, {0, -250}, {720, kBarHeight});
+    AddRounded(track, {1, 1, 1, 0.3f}, kBarHeight / 2);
+
+    eng::SceneObject* fill = w.Create("Fill", &track->transform);
+    eng::RectTransform* fillRect = eng::RectTransform::GetOrAdd(fill);
+    fillRect->Stretch();
+    AddRounded(fill, {1, 1, 1, 1}, kBarHeight / 2);
+
+    auto* bar = panel->AddComponent<CountdownBar>();
+    bar->track = track;
+    bar->fill = fillRect;
 }
 
 }  // namespace
@@ -92,27 +146,22 @@
 
     eng::SceneObject* card = w.Create("Card", &panel->transform);
     Place(card, {0.5f, 0.5f}, {0, 80}, {900, 640});
-    auto* cardImage = card->AddComponent<eng::Image>();
-    cardImage->sprite = eng::Sprite::Builtin(eng::Sprite::Kind::RoundedRect);
-    cardImage->color = {0.98f, 0.42f, 0.35f, 1};
-    cardImage->cornerRadius = 48;
+    eng::Image* cardImage = AddRounded(card, {0.98f, 0.42f, 0.35f, 1}, 48);
     cardImage->shadowColor = {0, 0, 0, 0.45f};
 
     auto* overlay = root->AddComponent<TestAdOverlay>();
     overlay->panel = panel;
     overlay->banner = banner;
-    overlay->title = AddText(w, card, "Title", {0, 140}, 64);
+    overlay->title = AddText(w, card, "Title", {0, kTitleY}, 64);
     overlay->countdown = AddText(w, card, "Countdown", {0, -80}, 160);
+    AddCountdownBar(w, panel, card);
 
     eng::SceneObject* close = w.Create("Close", &panel->transform);
     // Placed clear of the card: the card's lower edge is at 80 - 320 = -240, the button's upper
     // edge at -480 + 75 = -405.
     Place(close, {0.5f, 0.5f}, {0, -480}, {420, 150});
-    auto* closeImage = close->AddComponent<eng::Image>();
-    closeImage->sprite = eng::Sprite::Builtin(eng::Sprite::Kind::RoundedRect);
-    closeImage->color = {1, 1, 1, 1};
-    // Half the button's height of 150, which rounds its ends fully.
-    closeImage->cornerRadius = 75;
+    // The radius is half the button's height of 150, which rounds its ends fully.
+    AddRounded(close, {1, 1, 1, 1}, 75);
     auto* button = close->AddComponent<eng::Button>();
     // The service is looked up at the click instead of being captured, so a click with no current
     // service does nothing.
@@ -133,13 +182,19 @@
 // advert.
 void TestAdOverlay::Open(const std::string& t, int seconds) {
     SetText(title, t);
+    // Before SetCountdown, which measures its count against this length.
+    if (CountdownBar* bar = BarOf(panel)) bar->total = seconds;
     SetCountdown(seconds);
     Show(panel, true);
 }
 
-// A negative count blanks the text: 3 shows "3", 0 still shows "0", and -1 shows nothing.
+// A negative count blanks the text: 3 shows "3", 0 still shows "0", and -1 shows nothing. It also
+// hides the bar and centres the title, so the card has no hole where the countdown would be.
 void TestAdOverlay::SetCountdown(int seconds) {
-    SetText(countdown, seconds >= 0 ? std::to_string(seconds) : std::string());
+    const bool counting = seconds >= 0;
+    SetText(countdown, counting ? std::to_string(seconds) : std::string());
+    if (eng::RectTransform* r = eng::RectTransform::Of(ObjectOf(title))) r->anchoredPosition.y = counting ? kTitleY : 0.0f;
+    if (CountdownBar* bar = BarOf(panel)) bar->ShowLeft(seconds);
 }
 
 void TestAdOverlay::Close() { Show(panel, false); }
